GPS files sometimes carry characters that nobody can see: a byte-order mark at the start of a line where two files were joined, or direction marks and zero-width spaces copied along with a name from a web page. Today a load takes them into the names and texts it stores, so a name that looks right can differ from the same name typed by hand. Loads should leave these characters out of the field texts and of the names quoted in the counts, without treating the line as doubtful for it. In files with fixed positions, the columns must still be read where they belong.

In the loop of `loadLines`, a line of the range gets one cleaning, `blankControls`, before `fieldTexts` cuts it into fields. A byte-order mark, a direction mark or a zero-width space is a format character in Unicode, not a control character, so it goes through into `texts` and from there to `load.line`. The user sees a correct name on the screen, while the record holds one more character. A later comparison with a place of the same name then probably fails, because the key order is documented as ignoring only letter case and trailing blanks.

The byte-order mark is the most likely case. Decoding presumably handles one at the start of a file, but when two exports are joined, the second file's mark lands at the start of a line in the middle. With a separated layout, a line that begins with U+FEFF and then `Punta Brava,` gives at present a first text of 12 characters. With the mark dropped first, the text is the 11 characters of `Punta Brava`. If that name is in double quotes, the mark also stands before the opening quote, so the field does not begin with its quote. This is why a separated line has to be cleaned before it is split and not field by field afterwards.

Fixed positions need a different treatment, because there each character holds a column. A U+200E inside a name was probably counted by the program that padded the name, so taking it out of the line would move every later field one column to the left. For that mode I drop only the byte-order marks at the very start of the line, which belong to the joined file and not to its columns. Any other invisible character is dropped from its field's text once `fieldTexts` has cut it out. For example, with a name in columns 1 to 11, a line of U+FEFF followed by `Punta Brava` now gives the mark and `Punta Brav`, and will give `Punta Brava`.

I considered turning these characters into blanks, as is done with control characters. That keeps the columns, but it puts a visible gap inside a word and a blank before a name that had a mark in front of it. Nothing readable is lost when an invisible character goes, so removing it is the better result. For the same reason the line does not become doubtful: `controls` keeps the answer of `blankControls` alone, and the new functions return nothing that feeds it. Otherwise a harmless mark could lead to the question about doubtful data.

The set of characters is deliberately short: U+FEFF, U+200B, U+2060, the two direction marks, and the embedding and isolate controls. I leave U+200C and U+200D alone because they change how neighbouring letters or symbols are drawn. I also leave the soft hyphen, since some programs do show it.

The counts quote the whole name when it was shortened, and they take it again from the line through `wholeFieldText`. In fixed mode that line can still hold an invisible character, so the quoted name would differ from the loaded one beside it. One small helper gives the whole name, cleaned and trimmed, to both notes. In fixed mode the width is still applied before the characters are dropped, so a text that exceeded its width only because of such a character continues to count as shortened.

The work belongs in this loop because the waypoint import, the leg route import and the stored route import all go through `runLoad`, so none of them needs a change. A line with nothing to drop costs one more scan of each field text, and with a separated layout one of the whole line before that, and `dropInvisible` returns before it touches the string.

A test should load a separated file whose second line begins with U+FEFF, with the name both plain and quoted, and expect the clean name and no doubtful line. Another should use fixed positions with a U+200E inside the name and check that the next field is still read from its own column. A third should confirm that a name holding U+200D is stored as it came.

@@ -43,6 +43,37 @@
         if (isControl(*c))
             *c = u' ';
     return true;
+}
+
+// A character that shows nothing and takes no room: the byte-order mark that a file
+// joined to another leaves at the start of a line, the zero-width blanks and the
+// direction marks that come with a text copied from a web page. The two joiners
+// (U+200C, U+200D) are not among them: they change how their neighbours are drawn.
+bool isInvisible(QChar c)
+{
+    return c == u'\ufeff' || c == u'\u200b' || c == u'\u2060' || c == u'\u200e' || c == u'\u200f'
+        || (c >= u'\u202a' && c <= u'\u202e') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+void dropInvisible(QString* text)
+{
+    if (std::none_of(text->cbegin(), text->cend(), isInvisible))
+        return;
+    const auto end = std::remove_if(text->begin(), text->end(), isInvisible);
+    text->truncate(end - text->begin());
+}
+
+// Takes the invisible characters out of a line before its fields are cut. With fixed
+// positions each character holds a column: only the byte-order marks before the
+// first one go here, the others from each field's text once it is cut out.
+void dropInvisibleOfLine(QString* line, Mode mode)
+{
+    if (mode == Mode::Separated) {
+        dropInvisible(line);
+        return;
+    }
+    while (!line->isEmpty() && line->front() == u'\ufeff')
+        line->remove(0, 1);
 }
 
 // A size as the user reads it: megabytes with one decimal, a comma before it ("200,0").
@@ -73,6 +104,14 @@
 
 namespace {
 
+// The name a line gives, however long, as the counts quote it.
+QString wholeName(QStringView line, const Layout& layout, const Half& half)
+{
+    QString name = wholeFieldText(line, layout, half.fields.front());
+    dropInvisible(&name);
+    return name.trimmed();
+}
+
 // The lines of the file, read and written inside the load's transaction: Kept when
 // every one was, and the transaction may be committed.
 LoadOutcome loadLines(Load& load, const LoadRequest& request, LoadCounts* counts, const KeepGoing& keepGoing)
@@ -94,20 +133,21 @@
             ++counts->inRange;
             QString line = file.currentLine();
             const bool controls = blankControls(&line);
+            dropInvisibleOfLine(&line, layout.mode);
             LineNotes notes;
             quint32 cut = 0;
-            const QStringList texts = fieldTexts(line, layout, half, &cut);
+            QStringList texts = fieldTexts(line, layout, half, &cut);
+            for (QString& text : texts)
+                dropInvisible(&text);
             const LineResult result = load.line(texts, number, &notes);
             bool& doubtful = notes.doubtful;
             if (result == LineResult::Added || result == LineResult::Updated) {
                 // a name cut to its field reads as another place: said, with the first one
                 if (cut & 1u)
-                    counts->noteShortenedName(number, wholeFieldText(line, layout, half.fields.front()).trimmed(),
-                                              texts.front().trimmed());
+                    counts->noteShortenedName(number, wholeName(line, layout, half), texts.front().trimmed());
                 // and so is one cut to the GPS code its record keeps
                 if (!notes.nameKeptAs.isEmpty())
-                    counts->noteCodeOfShortenedName(number, wholeFieldText(line, layout, half.fields.front()).trimmed(),
-                                                    notes.nameKeptAs);
+                    counts->noteCodeOfShortenedName(number, wholeName(line, layout, half), notes.nameKeptAs);
                 if (cut & ~1u)
                     counts->noteShortenedText(number);
             }
